When the speech model helper is still running at the ten-minute limit, the check kills it and reports "signal 9", the same detail a helper killed by something else gives. Someone reading it cannot tell a model that hangs from one that crashes. The limit is also unreliable: if no pidfd can be opened the wait has no end, and each interrupting signal starts the ten minutes afresh.

Please make the limit hold in those cases too, counted once from the start of the wait, and have the Fatal detail read "no answer within 10 minutes" when the limit ended the helper.

The limit exists so that a model file which makes the helper hang cannot hold up its caller for good. `wait_for` opens a pidfd, polls it for `kCheckLimit`, kills the child when `poll` returns 0, and then reaps it with `waitpid`. Only the wait status leaves the function, so the fact that the limit ran out is lost on the way back to `check_speech_model`.

That loss shows in the detail. A helper stuck in a load is killed after ten minutes, its status reads as death by signal 9, and the Fatal branch formats "signal 9". A helper killed by the kernel for using too much memory after twenty seconds gives the same "signal 9". These call for different responses, and the text is the only part of the outcome that could tell them apart.

The limit itself has two gaps. Everything that enforces it sits inside `if (pidfd >= 0)`, so when `pidfd_open` fails, for instance on a kernel without that call, the code goes straight to a blocking `waitpid`. The other gap is the EINTR loop, which passes the full limit to `poll` on every round. If a handled signal arrives in the ninth minute, the helper gets until the nineteenth, and regular signals could postpone the kill indefinitely. A `poll` that fails for another reason also ends up in the unbounded `waitpid`.

I want one deadline, taken from `steady_clock` when the wait begins, with each round waiting only for what is left of it. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls. For the case without a pidfd I can keep the same `poll` call: it ignores a negative descriptor and simply sleeps for the timeout. Capping that timeout at a short interval of 50 milliseconds turns the loop into periodic checking, while the pidfd path still wakes as soon as the child ends.

The loop needs to know whether the child has ended without consuming its status. `waitpid` with WNOHANG would reap it, and the status would then have to be carried through two paths. `waitid` with WNOWAIT leaves the child in place, so the existing `waitpid` loop remains the single point where the status is read. If `waitid` itself fails, I treat the child as ended: the probable cause is that there is no such child any more, and `waitpid` then fails as well and leads to the existing "was lost" error.

To bring the reason back I considered a new verdict beside Fatal, but `SpeechModelVerdict` belongs to the header, and the Parakeet and Whisper loading code both call `check_speech_model` and probably branch on it. A hung helper is still a model that must not be loaded in this process, so Fatal remains right and the detail is the place for the difference. An `overdue` output parameter on `wait_for` is enough, because the status stays an optional integer and the code that picks the verdict from it can stay as it is.

There is a small race at the deadline. The helper may finish between the last look and the kill, in which case the signal reaches a process that has already ended and `waitpid` returns its real status. I therefore do not let `overdue` decide the verdict. The new text is used only when the wait was overdue and the child died of SIGKILL; an exit status or a different signal is reported as what it is, and a helper that exits with 0 at the last moment still counts as a model that loads.

With concrete values, a helper hanging for good yields Fatal with "signal 9" today and Fatal with "no answer within 10 minutes" afterwards. If the pidfd cannot be opened, the same helper blocks the caller forever today, and afterwards it gets the same kill and the same text. A helper that dies of signal 11 after two seconds gives "signal 11" both before and after, and one that exits with 255 still gives "exit status 255". The number of minutes in the text comes from `kCheckLimit`, so it follows the constant if that ever changes.

The log line prints the detail as the verdict for Fatal, so it picks up the clearer wording without being touched. The opening comment says the exit status becomes the verdict; I will mention the time limit there. The remark that the killed child reads as signal 9 and is reported as Fatal becomes incomplete, so it has to be replaced.

A ten-minute constant is awkward for a test that goes through `check_speech_model`, so the practical cases are the ones that must not move: a helper that exits or crashes promptly keeps its detail, and the call returns promptly. By hand, a stopped helper with a temporarily shortened limit should show the new text, once with a pidfd and once with `pidfd_open` made to fail. Sending handled signals to the waiting thread during that run should not move the deadline.

@@ -2,7 +2,8 @@
  * Tries a speech model in a separate helper process, so that a model file which ends whatever
  * process loads it ends only the helper. A check starts as a list of arguments and files from one
  * of the two builder functions; check_speech_model spawns the helper with those arguments, waits
- * for it and turns its exit status into a verdict. On the helper's side run_speech_model_check
+ * for it, no longer than a time limit, and turns the way it ended into a verdict. On the
+ * helper's side run_speech_model_check
  * reads the same list and answers with one of the exit codes both sides share. Checks that passed
  * are remembered in a set guarded by a mutex.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +42,8 @@
 // A load of the largest model with a decode of one second takes seconds; a
 // helper still running after this long is ended.
 constexpr std::chrono::minutes kCheckLimit{10};
+// How often the helper is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 // Exit codes of the helper, returned by run_speech_model_check and read back by
 // check_speech_model, so the program and the helper have to be built with the same values.
@@ -95,23 +99,47 @@
   return std::nullopt;
 }
 
-// Waits for the child, ending it after the limit. The wait status, or none
-// when it could not be read.
-std::optional<int> wait_for(pid_t pid) {
+// Whether the child has ended by now. WNOWAIT leaves it unreaped, so its status can still be read.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs. A failure counts as ended: waitpid then meets it too.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child ends or the limit runs out; false for the latter.
+bool ends_within_limit(pid_t pid) {
+  // One deadline for the whole wait, so a signal that interrupts poll does not start it afresh.
+  const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
   // A pidfd becomes readable when the process ends, which lets poll wait with a limit; waitpid has
-  // no timeout of its own.
+  // no timeout of its own. Without one (-1) poll ignores the entry and only sleeps, so the child
+  // is looked at in short intervals instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
+  bool ended = has_ended(pid);
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kCheckLimit).count()));
-    } while (ready < 0 && errno == EINTR);
-    // poll returns 0 when the limit ran out. The killed child is still reaped by waitpid below,
-    // and its status then reads as signal 9, which the caller reports as Fatal.
-    if (ready == 0) ::kill(pid, SIGKILL);
-    ::close(pidfd);
-  }
+    ::poll(&p, 1, static_cast<int>((pidfd >= 0 ? left : std::min(left, kLookInterval)).count()));
+    ended = has_ended(pid);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+// What a Fatal verdict says about the helper's end. A helper that ended by itself just before the
+// kill keeps its own status, so `overdue` counts only together with signal 9.
+std::string fatal_detail(int status, bool overdue) {
+  if (!WIFSIGNALED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (overdue && WTERMSIG(status) == SIGKILL) return fmt::format("no answer within {} minutes", kCheckLimit.count());
+  return fmt::format("signal {}", WTERMSIG(status));
+}
+
+// Waits for the child, ending it after the limit; `overdue` tells whether the
+// limit ran out. The wait status, or none when it could not be read.
+std::optional<int> wait_for(pid_t pid, bool& overdue) {
+  overdue = !ends_within_limit(pid);
+  // The killed child is still reaped by waitpid below.
+  if (overdue) ::kill(pid, SIGKILL);
   int status = 0;
   pid_t got;
   // A signal handled on this thread can interrupt the wait, so EINTR repeats it; giving up there
@@ -216,7 +244,8 @@
         fmt::format("The model cannot be tried safely: {} did not start: {}", kSpeechCheckProgram, std::strerror(rc)));
 
   const auto started = std::chrono::steady_clock::now();
-  auto status = wait_for(pid);
+  bool overdue = false;
+  auto status = wait_for(pid, overdue);
   if (!status) return fail(fmt::format("The model cannot be tried safely: {} was lost", kSpeechCheckProgram));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -235,8 +264,7 @@
     }
   } else {
     out.verdict = SpeechModelVerdict::Fatal;
-    out.detail = WIFSIGNALED(*status) ? fmt::format("signal {}", WTERMSIG(*status))
-                                      : fmt::format("exit status {}", WEXITSTATUS(*status));
+    out.detail = fatal_detail(*status, overdue);
   }
   log::info(kTarget, "Speech model check: {} verdict={} ms={}", check.args.empty() ? "" : check.args[0],
             out.verdict == SpeechModelVerdict::Loads     ? "loads"
